The top-up tests barely follow a request beyond its first confirmation. After a confirmation succeeds, no test tries the same request again. After one fails over a mobile order, no test shows that the cashier can still complete the request. A service row written under another GUID is not tried either. Cover a repeated confirmation, two stations confirming one request at once, the row under a foreign GUID, and completion after a failed mobile payment. A slip here charges a customer twice or strands a top-up, so the tests should catch it.

The top-up tests stop each story early. The mobile-order test ends once the second confirmation has come back `Failed` and the snapshot is unchanged. The test with two stations and one order ends with one stamped row and one line in `Other_RecvList`. Both show that a failure writes nothing, but neither shows what the cashier can do next, and that is the half that matters at the till.

The same holds after a success. The slots cover template pages, a mobile part, an amount with row checks, a taken order, a blank stamp, and two top-ups sharing one order. None of them is about confirming one request twice. The rule that `ShareOperation.h` states is that a stamped row is never stamped again, because the stamp is a conditional update and a count of 0 rolls the whole confirmation back. That rule deserves a test of its own for top-ups.

I keep one subject for everything I add: a request is confirmed once, on its own row, and stays usable until then. That gives two new tests and three extensions of existing ones. The extensions go where a test already has the right state in hand, since building another venue only to reach the same failure again would add run time and no information.

The first new test confirms a request in cash at `2026-03-02 10:00:00` and then sends the same confirmation with `10:05:00`. Under the present tests this second call is never made, so a program that accepted it would go unnoticed here. Under the new test the second outcome must not be `Done`, the snapshot must equal the one taken before the call, and the stamp must still read `10:00:00`.

I then try the same request a third time, paid by a mobile order of 500. This is a different risk from a plain repeat, because a confirmation may link an order as well as write lines. The snapshot taken after the order is created includes the mobile payment rows, so comparing it shows that the order is still free. The closing check on `Other_RecvList` expects the single row `01|500`, which is the cash of the first confirmation.

For repeated confirmations I assert only that the outcome is not `Done`. The interface distinguishes `Refused`, where the check of the row stops the operation, from `Failed`, where the transaction does. A sequential repeat is probably stopped by the check, but the contract promises only that the row is never stamped twice. Pinning one outcome or a message text would tie the test to where the program notices, which is not what I want to protect.

A sequential repeat does not reach the conditional update if the earlier check already stops it. The second new test therefore puts another station's confirmation between this station's reading and its first lock. It sets a statement observer that waits for the first statement `TestDb::locksRows` recognises, runs the other confirmation on a second connection, and then lets the first one go on.

I considered `onceBefore`, which the fixture offers for this kind of race. It needs the prefix of a particular statement, so I would have to write the program's exact stamp statement into the test. `locksRows` exists for starting another workstation before this one locks anything, and it keeps working if the statement is reworded. The flag is set before the other confirmation runs, so the observer acts once, and `QVERIFY(ran)` proves that the interleaving took place.

In that race the other station must be `Done` and this one must not be. There must be one stamped row, one line for the winner's ID, and one line in total. The total matters, because a line left behind under another ID would escape a count restricted to the winner. The test needs PostgreSQL, since it relies on two connections working at once, and it skips without a server, as the neighbouring test about one shared order does.

The row checks end with a loop in which each faulty row is `Refused` with its text and the snapshot stays equal. I add the foreign GUID after the loop and not as another entry of it, because the loop compares an exact message and I do not want to guess that text. The service stand-in already has `OtherGuid` for this. The test first counts 0 rows under the asked GUID, which shows that the fault took effect, and then requires that the confirmation is not `Done` and writes nothing.

The mobile-order test gets the recovery. After both failures, the request is still unstamped if the rollback was complete, so the cashier should be able to use the free order and take the rest in cash. I change the same request to 400 collected and 100 by mobile, naming only `o1`. The present test stops at the equal snapshot. The new checks expect `Done`, the lines `01|400` and `05|100`, and a link on `o1` alone, so the failed order stays out.

The test with two top-ups gets the matching ending. The station that lost the order confirms its own request `g1` in cash. The expected lines are 500 under method `05` for the winner, followed by 500 under `01` for the loser, and the order must still belong to the winner. This also guards against a rollback that leaves the losing connection or its row in a state where no later confirmation works.

In these recovery cases I compare the message with an empty string before the outcome. If the confirmation is turned down, the failing check then shows the program's own reason and not only an enumeration value. The recovery in the mobile-order test runs per engine, because that test already does. The ending with two stations stays on PostgreSQL with the test it belongs to.

Nothing in the program or the fixture has to change. The new code uses the service's existing fault, the fixture's request builders, and the observer that the database class already offers. The existing checks stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Topping up a card of another venue through the stand-in's socket: the
 // owner's templates one request each, a top-up by template with a mobile
-// part, by amount, the row checks, and a mobile order another till took.
+// part, by amount, the row checks, a mobile order another till took, and
+// one request confirmed once, which a failed confirmation leaves usable.
 #include "IssueNet.h"
 #include "LoadedWait.h"
 
@@ -21,7 +22,10 @@
     void mobileOrderTakenMeanwhile();
     void blankStampIsNoStamp_data() { ENGINE_DATA(); }
     void blankStampIsNoStamp();
+    void oneRequestConfirmedOnce_data() { ENGINE_DATA(); }
+    void oneRequestConfirmedOnce();
     void twoTopUpsOneOrder();
+    void twoStationsOneRequest();
 };
 
 // Three templates come in three requests, RecordIndex 1, 2, 3; the reply
@@ -121,6 +125,16 @@
         QCOMPARE(res.message, text);
         QCOMPARE(n.snapshot(), before);
     }
+
+    // A row the service wrote under another GUID is not this request's.
+    n.svc->misbehave(QStringLiteral("CardAC"), Misbehaviour{Misbehaviour::OtherGuid});
+    const QString asked = n.requestTopUp(7, QStringLiteral("充500送50"), M("500"), M("500"), M("50"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE OptGUID = ?"), {asked}), 0);
+    const QStringList unrelated = n.snapshot();
+    const ConfirmResult none = ConfirmOperation(n.db(), IssueNet::topUpRequest(asked, 7, M("500"), M("500")));
+    QVERIFY(none.outcome != ConfirmResult::Done);
+    QCOMPARE(n.snapshot(), unrelated);
 }
 
 // An order the check found free is used by another till before the link:
@@ -149,6 +163,20 @@
     const QStringList failed = n.snapshot();
     QCOMPARE(ConfirmOperation(n.db(), r).outcome, ConfirmResult::Failed);
     QCOMPARE(n.snapshot(), failed);
+    // The failures leave the request usable: with the free order and the rest
+    // in cash it goes through, and the failed order stays unlinked.
+    r.money.collected = M("400");
+    r.money.mobileMoney = r.money.wxMoney = M("100");
+    r.money.mobileOrders = {o1};
+    const ConfirmResult paid = ConfirmOperation(n.db(), r);
+    QCOMPARE(paid.message, QString());
+    QCOMPARE(paid.outcome, ConfirmResult::Done);
+    QCOMPARE(n.rows(QStringLiteral("SELECT PayMentCode, Cy_Money FROM Other_RecvList WHERE SourceID = ? "
+                                   "ORDER BY PayMentCode"),
+                    {paid.id}),
+             (QStringList{QStringLiteral("01|400"), QStringLiteral("05|100")}));
+    QCOMPARE(n.rows(QStringLiteral("SELECT ID, Recv_SourceID FROM MobilePay_List WHERE Recv_SourceID IS NOT NULL")),
+             QStringList{QStringLiteral("%1|%2").arg(o1).arg(paid.id)});
 }
 
 // A row whose stamp the database holds blank ('', which only SQLite can
@@ -169,6 +197,40 @@
     QCOMPARE(n.rows(QStringLiteral("SELECT SourceRunTime FROM CardShare_Client_OptList WHERE OptGUID = ?"), {g}),
              QStringList{QStringLiteral("2026-03-02 10:00:00")});
     QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM Other_RecvList WHERE SourceID = ?"), {res.id}), 1);
+}
+
+// A request is confirmed once: trying it again, later or with a mobile
+// order, writes nothing, links nothing and leaves the first stamp.
+void TestShareAc::oneRequestConfirmedOnce()
+{
+    QFETCH(QString, engine);
+    IssueNet n(engine);
+    QVERIFY(n.up());
+    const QString g = n.requestTopUp(7, QStringLiteral("充500送50"), M("500"), M("500"), M("50"));
+    QVERIFY(!g.isEmpty());
+    ConfirmRequest r = IssueNet::topUpRequest(g, 7, M("500"), M("500"));
+    r.serverTime = QStringLiteral("2026-03-02 10:00:00");
+    const ConfirmResult first = ConfirmOperation(n.db(), r);
+    QCOMPARE(first.outcome, ConfirmResult::Done);
+
+    const QStringList before = n.snapshot();
+    r.serverTime = QStringLiteral("2026-03-02 10:05:00");
+    QVERIFY(ConfirmOperation(n.db(), r).outcome != ConfirmResult::Done);
+    QCOMPARE(n.snapshot(), before);
+
+    const qint64 order = n.paidOrder("500");
+    const QStringList withOrder = n.snapshot();
+    r.money.collected = Money();
+    r.money.mobileMoney = r.money.wxMoney = M("500");
+    r.money.wxCode = IssueNet::WxCode;
+    r.money.mobileOrders = {order};
+    QVERIFY(ConfirmOperation(n.db(), r).outcome != ConfirmResult::Done);
+    QCOMPARE(n.snapshot(), withOrder);
+
+    QCOMPARE(n.rows(QStringLiteral("SELECT SourceRunTime FROM CardShare_Client_OptList WHERE OptGUID = ?"), {g}),
+             QStringList{QStringLiteral("2026-03-02 10:00:00")});
+    QCOMPARE(n.rows(QStringLiteral("SELECT PayMentCode, Cy_Money FROM Other_RecvList WHERE SourceID = ?"), {first.id}),
+             QStringList{QStringLiteral("01|500")});
 }
 
 // Two stations top up with the same mobile order at once, the other's just
@@ -200,6 +262,41 @@
     QCOMPARE(n.rows(QStringLiteral("SELECT Recv_SourceID FROM MobilePay_List")), QStringList{QString::number(second.id)});
     QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE SourceRunTime IS NOT NULL")), 1);
     QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM Other_RecvList")), 1);
+    // The loser's request is still open and goes through in cash.
+    const ConfirmResult cash = ConfirmOperation(n.db(), IssueNet::topUpRequest(g1, 7, M("500"), M("500")));
+    QCOMPARE(cash.message, QString());
+    QCOMPARE(cash.outcome, ConfirmResult::Done);
+    QCOMPARE(n.rows(QStringLiteral("SELECT SourceID, PayMentCode, Cy_Money FROM Other_RecvList ORDER BY ID")),
+             (QStringList{QStringLiteral("%1|05|500").arg(second.id), QStringLiteral("%1|01|500").arg(cash.id)}));
+    QCOMPARE(n.rows(QStringLiteral("SELECT Recv_SourceID FROM MobilePay_List")), QStringList{QString::number(second.id)});
+}
+
+// Two stations confirm the same request at once, the other's just before
+// this one locks anything: one stamp, and the lines of one station only.
+void TestShareAc::twoStationsOneRequest()
+{
+    if (!TestDb::hasPostgres()) QSKIP("needs PostgreSQL");
+    IssueNet n(QStringLiteral("pg"));
+    QVERIFY(n.up());
+    const QString g = n.requestTopUp(7, QStringLiteral("充500送50"), M("500"), M("500"), M("50"));
+    QVERIFY(!g.isEmpty());
+    const ConfirmRequest r = IssueNet::topUpRequest(g, 7, M("500"), M("500"));
+    auto other = n.t.openAnother();
+    ConfirmResult second;
+    bool ran = false;
+    n.db().setStatementObserver([&](const QString& sql, const QVariantList&) {
+        if (ran || !TestDb::locksRows(n.db(), sql)) return;
+        ran = true;
+        second = ConfirmOperation(*other, r);
+    });
+    const ConfirmResult first = ConfirmOperation(n.db(), r);
+    n.db().setStatementObserver({});
+    QVERIFY(ran);
+    QCOMPARE(second.outcome, ConfirmResult::Done);
+    QVERIFY(first.outcome != ConfirmResult::Done);
+    QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM CardShare_Client_OptList WHERE SourceRunTime IS NOT NULL")), 1);
+    QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM Other_RecvList WHERE SourceID = ?"), {second.id}), 1);
+    QCOMPARE(n.count(QStringLiteral("SELECT COUNT(*) FROM Other_RecvList")), 1);
 }
 
 QTEST_MAIN(TestShareAc)
